The API test that checks an account's own routes against another account's holder tries a single local account whose name has nothing in common with the path's. Directory users' names are matched differently, yet no directory user of another name is tried. Cover such users as well, and names that are only the beginning or an extension of the account's name, so that an overly loose name match is caught.

The first test walks the rows of the account's own routes and dispatches each one twice: once without a holder and once with bob as the holder. Bob is a default AccountHolder with only the name set, so fromDirectory is false. That makes him the easiest case to refuse: a local account whose name shares no beginning with alice, the account the path names. The second test shows that a directory user's name is matched by its own rule, since a spelling that differs in case passes. For that kind of holder it pins down only the acceptance, and nothing there requires a refusal.

This leaves two kinds of mistake unnoticed. If the directory comparison answered true for every name, local bob would still get 403 with the error "holder", and the test would pass. If a comparison looked only at the length of the shorter name, bob would still differ from alice at the first letter. A holder named alic or alice2 would get through, but the present lines never ask with one. I have no sign that the server makes either mistake. The weakness is in what the test can detect.

I keep the walk over the rows and widen the set of holders it uses. The names bob, alic and alice2 each appear once as a local account and once as a directory user, so every row is asked by six holders instead of one. Doing this inside the existing loop matters because a new row is then covered without anybody remembering to add a case. Separate tests for chosen routes would lose that. The local bob case stays as it is, with the same status and body expected, and so does the request without a holder.

With six holders, the row's method and pattern no longer identify a failure, so the message also names the holder. For a DELETE on /holders/{}/shares/{}, a wrongly accepted directory user alic is reported as that row "by alic of the directory", whereas today the message would stop at the pattern. The holders live in a vector that is filled before the loop and not changed afterwards, so the pointer placed in each request stays valid through its dispatch.

The second test needs the counterpart of its acceptance. After the directory user's spelling has passed, I give the same holder the names CARO and CAROLE and expect 403 with the error "holder" for both. They differ from Carol in case and in length, so they check that ignoring case does not also ignore the end of the name. I stay with refusals, because the answer after a passed name check depends on the account's standing, which no running records hold here. The new expectations rely on the name being checked before anything specific to directory users. The existing comment suggests that order, but it still has to be confirmed for every row.

@@ -26,8 +26,18 @@
     addHolderRoutes(routes, context);
     addHolderShareRoutes(routes, context);
     ASSERT_FALSE(routes.rows().empty());
-    AccountHolder bob;
-    bob.name = "bob";
+    // Others than alice, each as a local account and as a directory user
+    // (whose name is matched by a rule of its own): a name unlike hers, one
+    // that only begins it and one that goes on past it.
+    std::vector<AccountHolder> others;
+    for (const char* const name : {"bob", "alic", "alice2"}) {
+        for (const bool fromDirectory : {false, true}) {
+            AccountHolder holder;
+            holder.name = name;
+            holder.fromDirectory = fromDirectory;
+            others.push_back(holder);
+        }
+    }
     for (const ApiRoute& row : routes.rows()) {
         const std::string what = row.method + " " + row.pattern;
         EXPECT_EQ(0u, row.pattern.rfind("/holders/{}/", 0)) << what;
@@ -38,11 +48,14 @@
         administrator.body = "{}";
         EXPECT_EQ(403, routes.dispatch(administrator).status) << what;
 
-        ApiRequest other = administrator;
-        other.holder = &bob;
-        const ApiResponse refused = routes.dispatch(other);
-        EXPECT_EQ(403, refused.status) << what;
-        EXPECT_EQ(nlohmann::json({{"error", "holder"}}), nlohmann::json::parse(refused.body)) << what;
+        for (const AccountHolder& holder : others) {
+            const std::string who = what + " by " + holder.name + (holder.fromDirectory ? " of the directory" : "");
+            ApiRequest other = administrator;
+            other.holder = &holder;
+            const ApiResponse refused = routes.dispatch(other);
+            EXPECT_EQ(403, refused.status) << who;
+            EXPECT_EQ(nlohmann::json({{"error", "holder"}}), nlohmann::json::parse(refused.body)) << who;
+        }
     }
 }
 
@@ -62,6 +75,14 @@
     // account's standing next, which no running records hold here).
     holder.fromDirectory = true;
     EXPECT_NE(nlohmann::json({{"error", "holder"}}), nlohmann::json::parse(routes.dispatch(request).body));
+    // Any case, but the whole name: one that only begins Carol's or goes on
+    // past it is another user's.
+    for (const char* const name : {"CARO", "CAROLE"}) {
+        holder.name = name;
+        const ApiResponse refused = routes.dispatch(request);
+        EXPECT_EQ(403, refused.status) << name;
+        EXPECT_EQ(nlohmann::json({{"error", "holder"}}), nlohmann::json::parse(refused.body)) << name;
+    }
 }
 
 }  // namespace
